When a glass record is refused, the message gives only the first reason. Someone who enters a record with several mistakes has to correct one, try again and then learn of the next. One kind of mistake is not refused at all: a code or type may contain characters that the Windows-1252 catalogue file does not have, and saving turns them into question marks. A refusal should name every problem found in the record in one message, and characters that the file cannot hold should be among those problems, identifiable even when they look like ordinary ones.

`composeRecord` turns a `GlassRecord` into the text of one catalogue line and refuses a record that would not read back as it was entered. It checks in sequence: an empty code, an empty type, control characters, a type that is too long, then the numbers one after another. Each check sets `out.error` and returns at once, and the number loop also returns as soon as `formatNumber` reports something. The caller therefore never learns more than the first reason.

That is awkward because the user fills in the whole record before accepting it. The record has a code, a type and nine numbers, and the checks hardly depend on each other. An empty code says nothing about whether a later value fits its column, so there is no reason to hide the second finding behind the first.

The second gap is in the text checks. `hasControlCharacter` looks only for bytes below 0x20, and the length check only counts characters. Nothing asks whether the characters exist in the file's encoding. I know that text is UTF-8 inside the program and that `utf8ToCp1252` replaces characters outside Windows-1252 by '?'. A record with such a character is therefore composed without complaint, and the loss happens later, when the file is written.

This breaks the composer's purpose quietly. The list in memory keeps the text as entered, while the next reading of the file brings back a question mark. The glass type also serves as a medium name in this program, so a damaged type probably means that a later search by name fails. Refusing at entry is the right moment, because the user still has the text at hand.

For the collected message I want a small helper, `addProblem`, which appends a reason to an error string and puts "; " between reasons. `formatNumber` already receives the error string by reference, so it can append to it instead of assigning. That fits the present signature better than returning a list of messages, which would have to be flattened into `ComposedRecord::error` anyway. A semicolon keeps the message on one line, as each reason is today, so it suits a command-line tool as well as a dialog.

The wording of the existing reasons stays as it is, and so does their order: code, type, control characters, length, then the numbers. A record with exactly one of the problems detected today, and only characters that the file can hold, gets the same message as before. With several problems, the message still begins with the reason that is reported today. The two new character checks come after the length check and before the numbers.

For the encoding check I prefer a round trip to a table of permitted code points. A character is acceptable if `cp1252ToUtf8(utf8ToCp1252(character))` gives the same bytes again. That asks the conversion functions themselves, so the check cannot disagree with what the writer does. It also handles a real '?' correctly, because that character comes back unchanged. Searching the converted text for '?' would wrongly accuse it.

The message has to show which character is at fault, and the glyph alone is not enough. A non-breaking hyphen, U+2011, pasted into a glass name looks like the ordinary hyphen in many fonts. If the message only repeated the glyph, the user would see nothing wrong with it. I therefore give the character and its code point, and name a repeated character once per field.

Take a record whose code and type are both empty and whose numbers are all fine. Today the first check returns with "code: a record needs a glass code", and the missing type only comes up at the next attempt. With all checks run, the error is "code: a record needs a glass code; type: a record needs a glass type". The character checks find nothing in two empty texts, so they add no third reason.

Now take a valid code and the type "S N‑BK7 Sel", where the hyphen is U+2011. Today no text check objects: the bytes E2 80 91 are not below 0x20, and the type is short. Under the new check these three bytes form one character that does not survive the round trip. Decoding takes 2 from the lead byte, then adds six bits from each of the other two, which gives 2011 in hexadecimal. The error becomes "type: the catalogue file cannot hold ‑ (U+2011)".

The code needs some care, because only its first `kCodeLength` characters go into the line. A character beyond that limit never reaches the file, so I check only the part that is kept. The type is checked whole, since it is either written in full or refused for its length. If it is both too long and contains a foreign character, both reasons appear, which is what the user needs to know.

Walking through the text must also end for malformed UTF-8. I take a character as its first byte plus any continuation bytes that follow, so each step consumes at least one byte. A stray continuation byte probably does not survive the round trip and would then be reported; its code point would only echo the byte, which is acceptable for input that is broken anyway. Records read from a file are safe from new refusals, because the conversion keeps even the undefined bytes of Windows-1252 reversible.

Running on after a failure must not produce a half-built record. `formatNumber` returns an empty string when it reports a problem, and with the early return in the loop gone, such empty texts can sit in `texts`. The test of `out.error` therefore moves directly behind the loop, before `out.display` is built. A refused record still returns with empty `display` and `line`. `formatNumber` itself never reads the error string, so earlier reasons in it do not affect how later values are formatted.

Tests should pin down a record with an empty code and an empty type, one with a text problem and a value that is not finite, and one with two bad numbers, each with the complete message in order. Others should cover U+2011 in the type, the same foreign character twice in one field, and one beyond the kept part of an otherwise valid code, which must still compose. A type with "ü" and one with a plain '?' must be accepted as before. Each refused case should also leave `display` and `line` empty.

@@ -34,6 +34,72 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20) return true;
     return false;
+}
+
+// Adds a reason to `error`, so that one message names every problem of a
+// refused record.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Bytes of the UTF-8 character that a non-empty text starts with: the first
+// byte and the continuation bytes after it. At least 1, so that a walk through
+// malformed text advances too.
+std::size_t firstCharacterBytes(std::string_view s) {
+    std::size_t bytes = 1;
+    while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0u) == 0x80u) ++bytes;
+    return bytes;
+}
+
+// The code point of one UTF-8 character, written as "U+2011". It tells apart
+// characters that look alike, such as the various hyphens.
+std::string codePointText(std::string_view character) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    unsigned code = lead;
+    if (lead >= 0xF0u)
+        code = lead & 0x07u;
+    else if (lead >= 0xE0u)
+        code = lead & 0x0Fu;
+    else if (lead >= 0xC0u)
+        code = lead & 0x1Fu;
+    character.remove_prefix(1);
+    for (char c : character) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+
+    std::string digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kHexDigits[code & 0xFu]);
+        code >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Whether a text comes back unchanged from the Windows-1252 file.
+bool survivesFile(std::string_view s) {
+    return cp1252ToUtf8(utf8ToCp1252(s)) == s;
+}
+
+// The characters of a text that writing the file would replace by '?', each
+// named once with its code point; empty when there are none.
+std::string lostCharacters(std::string_view s) {
+    std::string lost;
+    while (!s.empty()) {
+        const std::string_view character = s.substr(0, firstCharacterBytes(s));
+        s.remove_prefix(character.size());
+        if (survivesFile(character)) continue;
+        const std::string entry = std::string(character) + " (" + codePointText(character) + ")";
+        if (lost.find(entry) != std::string::npos) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += entry;
+    }
+    return lost;
+}
+
+// Adds a problem to `error` when the file cannot hold a character of the field.
+void checkCharacters(const std::string& label, std::string_view s, std::string& error) {
+    const std::string lost = lostCharacters(s);
+    if (!lost.empty()) addProblem(error, label + ": the catalogue file cannot hold " + lost);
 }
 
 // Walks through a record line field by field. Widths count characters, not
@@ -104,19 +170,20 @@
 
 // The composer's text of a value. The reader takes `width` characters, so a
 // longer text would run into the next column; only the last column may run
-// over, and only by zeros after the decimals that the reader can drop.
+// over, and only by zeros after the decimals that the reader can drop. A value
+// that cannot be written adds its reason to `error` and gives an empty text.
 std::string formatNumber(double value, const NumberColumn& column, bool lastColumn,
                          std::string& error) {
     const std::string label(column.label);
     if (!std::isfinite(value)) {
-        error = label + ": not a number";
+        addProblem(error, label + ": not a number");
         return {};
     }
     std::string text = fmt::fixed(value, column.precision, column.decimals, '.');
     // Too many integer digits give exponent notation, where appended zeros
     // would change the exponent.
     if (text.find('E') != std::string::npos) {
-        error = label + ": " + text + " is too large for its column";
+        addProblem(error, label + ": " + text + " is too large for its column");
         return {};
     }
     while (text.size() < column.minLength) text.push_back('0');
@@ -124,8 +191,8 @@
         const bool droppable = lastColumn && text.find('.') < column.width &&
                                text.find_first_not_of('0', column.width) == std::string::npos;
         if (!droppable) {
-            error = label + ": " + text + " does not fit the " + std::to_string(column.width) +
-                    " characters of its column";
+            addProblem(error, label + ": " + text + " does not fit the " +
+                                  std::to_string(column.width) + " characters of its column");
             return {};
         }
     }
@@ -276,30 +343,24 @@
     // the next columns in their place.
     const std::string_view code = trimLeft(record.code);
     const std::string_view type = trimRight(trimLeft(record.type));
-    if (trimRight(code).empty()) {
-        out.error = "code: a record needs a glass code";
-        return out;
-    }
-    if (type.empty()) {
-        out.error = "type: a record needs a glass type";
-        return out;
-    }
-    if (hasControlCharacter(code) || hasControlCharacter(type)) {
-        out.error = "code and type must not contain line breaks or tabs";
-        return out;
-    }
-    if (utf8Length(type) > kTypeLength) {
-        out.error = "type: \"" + std::string(type) + "\" is longer than " +
-                    std::to_string(kTypeLength) + " characters";
-        return out;
-    }
+    // Every check runs, so that one refusal names all that has to be corrected.
+    if (trimRight(code).empty()) addProblem(out.error, "code: a record needs a glass code");
+    if (type.empty()) addProblem(out.error, "type: a record needs a glass type");
+    if (hasControlCharacter(code) || hasControlCharacter(type))
+        addProblem(out.error, "code and type must not contain line breaks or tabs");
+    if (utf8Length(type) > kTypeLength)
+        addProblem(out.error, "type: \"" + std::string(type) + "\" is longer than " +
+                                  std::to_string(kTypeLength) + " characters");
+    // Of a longer code only the first characters reach the file.
+    checkCharacters("code", utf8Left(code, kCodeLength), out.error);
+    checkCharacters("type", type, out.error);
 
     const std::array<double, kNumberCount> values = numbersOf(record);
     std::array<std::string, kNumberCount> texts;
     for (std::size_t i = 0; i < kNumberCount; ++i) {
         texts[i] = formatNumber(values[i], kNumberColumns[i], i + 1 == kNumberCount, out.error);
-        if (!out.error.empty()) return out;
-    }
+    }
+    if (!out.error.empty()) return out;
 
     // The reader takes exactly 24 characters as the type; a shorter type is
     // padded so that it does not take the start of ne with it.
